Picked-window and active-window captures each decide for themselves whether the window comes from the desktop's own chooser or from the window list. The picker makes the same comparison a third time. The two capture routines therefore repeat the same branch around nearly the same chooser call, and a change to how the chooser is used has to be made twice and kept in step. Make that decision in one place that both captures go through, and let the picker ask the same question. Captures, messages and how the program's windows return must stay exactly as they are.

RunWindowCapture and RunActiveWindowCapture end in the same shape. Each compares windowSource with WindowSource::DesktopChooser, calls ProcessChosenWindow with ports_.session.chosen, Sink(), its own restoring lambda and request.then when they match, and otherwise calls a method of window_. The two chooser calls differ only in the lambda, which is bringBack in one and restore in the other. RunPicker makes the same comparison to decide whether to return kDesktopChoosesWindow.

The repetition matters because these decisions have to agree. When the picker returns kDesktopChoosesWindow, that value names no real window, so the capture that follows must go to the chooser and must not look the id up in the window list. Today that agreement rests on separately written comparisons. If somebody adjusts one of them, or adds an argument to one chooser call, nothing in the code makes the others follow.

I put two free functions in an unnamed namespace at the top of the file. DesktopChooses answers the question about the session, and CaptureFromSource acts on the answer: it either runs ProcessChosenWindow or calls the function it is given for a window from the list. They need nothing private from CaptureStack, because the session, the sink, the restoring function and the capture mode all arrive as arguments. That keeps the change local, and the class declaration stays as it is.

I considered folding the two routines into one that takes the capture kind, but they differ in more than the final call. The picked capture calls PutBack and then bringMainWindowForward, while the active one calls RestoreAll and first returns when window capture is not offered. One merged routine would need a condition for each of these differences and would be harder to read. Passing the window-list capture as a function keeps the differences in the callers and shares just the branch. Its cost is that each caller names its restoring lambda and request.then twice, once for each source.

The early return in RunActiveWindowCapture stays in front of the shared call. It is silent on purpose, unlike RunPicker, which tells the user what is missing, so I do not move an availability check into CaptureFromSource. A check there would also apply to RunWindowCapture, which makes none of its own, and that would be a change of behaviour. The local offers reference in RunActiveWindowCapture has a single use left, so I read the capability directly from ports_.session.offers.

Take a request of the picked kind whose window is 42, in a session whose windowSource is WindowList. The present lines take the else branch and call ProcessWindowCapture with 42, bringBack and request.then. Under the new lines DesktopChooses is false, so CaptureFromSource calls the lambda, which makes that same call with the same three arguments. With DesktopChooser and the window kDesktopChoosesWindow, both versions call ProcessChosenWindow and the window id is never read. An active-window request in a session whose windowCapture has Lack::ScreenshotPortal returns before either source is consulted, in both versions.

One small difference is that Sink() is now evaluated for window-list captures too, because it is an argument of the shared function. It returns references to existing parts plus a copy of the settings function, and it does not call that function, so no settings are read early. Lifetimes are safe as well: CaptureFromSource calls the lambda before it returns and does not store it, so the captured references to request and to the restoring lambda are still valid. An exception from either capture passes through the helper just as it leaves the branch today.

A test should pin the routing for both values of windowSource and both kinds of whole-window request. With DesktopChooser, the fake ChosenScreenshot should be asked once and the window system should not be asked to activate anything. With WindowList, the chooser should stay untouched, and the picked request should activate exactly the window it names. An active-window request without windowCapture should reach neither source and show no message. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -14,6 +14,30 @@
 #include "platform/guarded.h"
 
 namespace quill {
+
+namespace {
+
+// Whether a window capture's window comes from the desktop's own chooser rather than from the
+// window list.
+bool DesktopChooses(const SessionPorts& session) {
+    return session.offers.windowSource == WindowSource::DesktopChooser;
+}
+
+// Captures a whole window from the session's window source. With the desktop chooser the picture
+// comes from `session.chosen` and goes through `sink`, with `bringBack` and `then` as
+// ProcessChosenWindow takes them; otherwise `captureListed` captures a window of the window list.
+void CaptureFromSource(const SessionPorts& session, const WindowShotSink& sink,
+                       const std::function<void()>& bringBack,
+                       const std::optional<CaptureMode>& then,
+                       const std::function<void()>& captureListed) {
+    if (DesktopChooses(session)) {
+        ProcessChosenWindow(session.chosen, sink, bringBack, then);
+    } else {
+        captureListed();
+    }
+}
+
+}  // namespace
 
 QtCaptureTimer::QtCaptureTimer(std::function<void()> tick) {
     timer_.setSingleShot(true);
@@ -81,29 +105,22 @@
         with_.window.PutBack();
         with_.bringMainWindowForward();
     };
-    // With the desktop chooser the session already holds the chosen window in
-    // ports_.session.chosen; otherwise the capture uses the window id carried by the request.
-    if (ports_.session.offers.windowSource == WindowSource::DesktopChooser) {
-        ProcessChosenWindow(ports_.session.chosen, Sink(), bringBack, request.then);
-    } else {
+    // The window id carried by the request counts only for a window of the window list.
+    CaptureFromSource(ports_.session, Sink(), bringBack, request.then, [&] {
         window_.ProcessWindowCapture(request.window, bringBack, request.then);
-    }
+    });
 }
 
 void CaptureStack::RunActiveWindowCapture(const CaptureRequest& request) {
     // Kind 4: the windows minimised at arming come back, the main window in front; a
     // capture asked for without arming leaves them alone.
     auto restore = [this] { programWindows_.RestoreAll(); };
-    const SessionCapabilities& offers = ports_.session.offers;
     // Returns silently when window capture is not offered, unlike RunPicker, which tells the lack.
-    if (!offers.windowCapture.Offered()) {
+    if (!ports_.session.offers.windowCapture.Offered()) {
         return;
     }
-    if (offers.windowSource == WindowSource::DesktopChooser) {
-        ProcessChosenWindow(ports_.session.chosen, Sink(), restore, request.then);
-    } else {
-        window_.ProcessHotkeyCapture(restore, request.then);
-    }
+    CaptureFromSource(ports_.session, Sink(), restore, request.then,
+                      [&] { window_.ProcessHotkeyCapture(restore, request.then); });
 }
 
 HotkeyArming::Effects CaptureStack::ArmingEffects() {
@@ -135,7 +152,7 @@
         Tell(offers.windowCapture);
         return std::nullopt;
     }
-    if (offers.windowSource == WindowSource::DesktopChooser) {
+    if (DesktopChooses(ports_.session)) {
         // A marker id, not a picked window: RunWindowCapture then takes ports_.session.chosen
         // instead of the request's window.
         return kDesktopChoosesWindow;
